The publisher promises that a kill of the process loses no reading: what was waiting in the queue file goes out first at the next start, and a subscriber can drop any repeat by run and number. The publisher tests check this only after a clean end, so a fault that appears only after a kill would go unnoticed. Please cover a run that dies without closing, both when the queue file has recorded what the broker acknowledged and when it has not, checking order, repeats and that the file is gone afterwards. Keep the clean-end checks as strict as they are.

The opening comment of this test file lists what it checks: order, a broker stopped and started again, a broker away from the start, discovery, retained messages and refused credentials. A process that is killed is not on that list. Yet the comment on `ReadingPublisher` names a kill beside a broker outage as something that must lose no reading. That promise matters most to someone recording for hours, and it is the one this file does not mention.

The nearest existing case is the clean end. There a first run queues 30 readings as `run-0`, `close()` keeps them, and a second publisher opens the same path, adds three readings of `run-1` and has to deliver everything in order. That path goes through `close()`, and `PublishQueue` documents that a clean end writes and syncs the position. A kill does neither. A publisher that only prepared its file properly in `close()` could therefore pass the clean-end test and still lose readings in the field.

The first question is how to produce a kill inside a test. Starting a child process and sending it SIGKILL would be the literal way, but it needs a helper program and a build rule, and this change stays within one file. Letting the publisher's destructor run without `close()` is tempting but weaker, because the destructor may tidy the file, and then the test would exercise the destructor instead of a kill.

Copying the queue file while the publisher is still running avoids both problems. `PublishQueue` writes each message into the kernel with write(2) as it is pushed, so a copy taken at that moment holds the bytes that a killed process would leave. The copy is also a separate file, so the lock that the running queue holds on its own file does not stop the next publisher from opening it. `killed.queue().path()` gives the source, and `QFile::copy` does the rest.

There are two different states in which a kill can leave the file, and they need opposite expectations. In the first, the file has recorded how far the broker acknowledged, so those readings must not go out again. In the second, the broker has acknowledged readings that the file does not yet show as acknowledged, so they do go out again and the subscriber has to recognise them. One test that mixed the two could not say whether a repeat is allowed, so I write two.

For the first state, the run publishes readings 1 to 10 and waits until `queued()` is 0. It then calls `positionTick()`, so the test does not depend on when the one-second timer fires. After that the broker stops, readings 11 to 30 are queued, and the file is copied. Before the copy I check that `queued()` is 20 and that `spilled()` is above 0. With a memory bound of 4, this shows that most of those readings are only in the file.

The subscriber in that test is created only after the broker is back and the first publisher is gone. It therefore receives what the next start sends and nothing from the killed run's own deliveries. The expected keys are `run-0/11` to `run-0/30`, followed by `run-1/1` to `run-1/3`, 23 in all. If the next start wrongly sent everything from the beginning, `run-0/1` would be the first key and the comparison would fail.

For the second state, the copy has to be taken before any acknowledgement is handled. The client is driven by the Qt event loop, and nothing between `start()` and `QFile::copy` runs that loop, so all 30 readings are still unacknowledged in the copy even though the broker is already up. Then the test waits for `queued()` to reach 0, which means the broker has taken all 30. The copy now stands for a run that died before the file recorded any of that.

In this second case the subscriber is there from the start, so it sees `run-0/1` to `run-0/30` from the first publisher, the same 30 again from the next one, and then the three readings of `run-1`. That makes at least 63 messages. `runsAndNumbers` reduces them to 33 keys in the right order. I check both numbers: the 33 keys show that dropping repeats is enough, and the 63 messages show that the repeats really happened, so the test cannot pass without exercising them.

The size check has to be a lower bound, because QoS 1 permits further repeats after a reconnection, and a strict equality would then fail for no fault of the publisher. It is safe to read the count once the 33 keys are present. The last key to arrive is `run-1/3`, which the next publisher sends after everything that was already in the file, so the earlier messages have arrived by then.

The first publisher must be gone before the next one starts, because both use the same configuration and so probably the same client id, and the broker would disconnect one in favour of the other. The inner scope takes care of that. In the first test it also keeps the old publisher from reconnecting when the broker comes back and delivering readings 11 to 30 itself.

All three tests now need the same second half: open the left file, publish three readings of `run-1`, wait for an empty queue and close. I move that into `nextStartSendsAll`, and the clean-end test uses it too. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The clean-end test still fails if the queue does not drain or if `closed` does not arrive, and it still prints the status lines.

The expected keys get a small helper as well. The clean-end test builds its list with two loops, 1 to 30 for `run-0` and 1 to 3 for `run-1`. `keysOf("run-0", 1, 30) + keysOf("run-1", 1, 3)` gives the same 33 strings, and `keysOf("run-0", 11, 30)` states the partly acknowledged case just as directly. The comment on `runsAndNumbers` speaks only of a repeat after a reconnection, so it has to mention a kill too.

Both new tests end by checking that the copied file no longer exists, as the clean-end test does for its own file. This shows that a file left by a kill is really used up once all its readings are acknowledged, and would not be sent again at every later start. I leave out checks on the wording of the status line for a resumed file, since that text is already checked after a clean end, and I do not want to assume that a kill produces the same sentence.

@@ -1,15 +1,16 @@
 // The publisher against Debian's mosquitto, started here on a free loopback port with
 // persistence on, and a subscriber with a persistent session: readings arrive in order, a broker
 // that is stopped and started again loses none, one that is away from the start gets them all
-// from the queue file, each quantity's sensor comes before its first reading, the status, the
-// meter's availability and health are retained, and refused credentials are told apart from a
-// broker that is away.
+// from the queue file, what a clean end or a kill left there goes first at the next start, each
+// quantity's sensor comes before its first reading, the status, the meter's availability and
+// health are retained, and refused credentials are told apart from a broker that is away.
 #include "ReadingPublisher.h"
 
 #include "../support/MosquittoBroker.h"
 #include "../support/MqttSubscriber.h"
 #include "../support/SilentBroker.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -86,7 +87,7 @@
     }
 };
 
-// Run and number of each reading received, a repeat after a reconnection dropped.
+// Run and number of each reading received, a repeat after a reconnection or a kill dropped.
 QStringList runsAndNumbers(const QList<MqttSubscriber::Message>& messages) {
     QStringList keys;
     for (const MqttSubscriber::Message& m : messages) {
@@ -97,6 +98,30 @@
             keys << key;
     }
     return keys;
+}
+
+// The same for the readings first to last of one run, as they are expected.
+QStringList keysOf(const QString& run, int first, int last) {
+    QStringList keys;
+    for (int no = first; no <= last; ++no)
+        keys << QStringLiteral("%1/%2").arg(run).arg(no);
+    return keys;
+}
+
+// The next start on a queue file that an earlier run left: publishes readings 1 to 3 of run-1
+// behind what the file holds and ends cleanly; false when the broker did not acknowledge
+// everything or the end did not come.
+[[nodiscard]] bool nextStartSendsAll(int port, const QString& path, Said& said) {
+    ReadingPublisher next(configFor(port), path, fixedClock, nullptr, 4);
+    next.setStatus(said.sink());
+    next.start();
+    for (int no = 1; no <= 3; ++no)
+        next.publish(reading(no));
+    if (!QTest::qWaitFor([&] { return next.queued() == 0; }, kWaitMs))
+        return false;
+    QSignalSpy closed(&next, &ReadingPublisher::closed);
+    next.close(1000);
+    return closed.wait(kWaitMs);
 }
 
 } // namespace
@@ -239,28 +264,83 @@
         QVERIFY(broker.start());
         MqttSubscriber subscriber(broker.port(), QStringLiteral("velmar/bench/reading"));
         QVERIFY(subscriber.waitSubscribed());
-        {
-            ReadingPublisher next(configFor(broker.port()), spill, fixedClock, nullptr, 4);
-            next.setStatus(said.sink());
-            next.start();
-            for (int no = 1; no <= 3; ++no)
-                next.publish(reading(no));
-            QVERIFY2(QTest::qWaitFor([&] { return next.queued() == 0; }, kWaitMs),
-                     qPrintable(said.lines.join('\n')));
-            QSignalSpy closed(&next, &ReadingPublisher::closed);
-            next.close(1000);
-            QVERIFY(closed.wait(kWaitMs));
-        }
+        QVERIFY2(nextStartSendsAll(broker.port(), spill, said),
+                 qPrintable(said.lines.join('\n')));
         QVERIFY(QTest::qWaitFor([&] { return runsAndNumbers(subscriber.messages()).size() >= 33; },
                                 kWaitMs));
-        QStringList expected;
-        for (int no = 1; no <= 30; ++no)
-            expected << QStringLiteral("run-0/%1").arg(no);
-        for (int no = 1; no <= 3; ++no)
-            expected << QStringLiteral("run-1/%1").arg(no);
-        QCOMPARE(runsAndNumbers(subscriber.messages()), expected);
+        QCOMPARE(runsAndNumbers(subscriber.messages()),
+                 keysOf("run-0", 1, 30) + keysOf("run-1", 1, 3));
         QCOMPARE(said.count("30 readings queued by an earlier run"), 1);
         QVERIFY(!QFileInfo::exists(spill));
+    }
+
+    // A kill leaves the queue file as it was last written, with no clean end: a copy taken while
+    // the run goes on is what the next start would find. What the file has noted as acknowledged
+    // is not sent again.
+    void readingsAKilledRunLeftAreSentFirstAtTheNextStart() {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        QTemporaryDir dir;
+        const QString left = dir.filePath("left");
+        Said said;
+        {
+            ReadingPublisher killed(configFor(broker.port()), dir.filePath("q"), fixedClock,
+                                    nullptr, 4);
+            killed.setStatus(said.sink());
+            killed.start();
+            int no = 0;
+            while (no < 10)
+                killed.publish(reading(++no, QStringLiteral("V"), QStringLiteral("run-0")));
+            QVERIFY(QTest::qWaitFor([&] { return killed.queued() == 0; }, kWaitMs));
+            killed.positionTick();
+            broker.stop();
+            QVERIFY(QTest::qWaitFor([&] { return !killed.isConnected(); }, kWaitMs));
+            while (no < 30)
+                killed.publish(reading(++no, QStringLiteral("V"), QStringLiteral("run-0")));
+            QCOMPARE(killed.queued(), std::size_t(20));
+            QVERIFY(killed.queue().spilled() > 0);
+            QVERIFY(QFile::copy(killed.queue().path(), left));
+        }
+        QVERIFY(broker.start());
+        // Made only now, so that it receives what the next start sends and nothing from before.
+        MqttSubscriber subscriber(broker.port(), QStringLiteral("velmar/bench/reading"));
+        QVERIFY(subscriber.waitSubscribed());
+        QVERIFY2(nextStartSendsAll(broker.port(), left, said), qPrintable(said.lines.join('\n')));
+        QVERIFY(QTest::qWaitFor([&] { return runsAndNumbers(subscriber.messages()).size() >= 23; },
+                                kWaitMs));
+        QCOMPARE(runsAndNumbers(subscriber.messages()),
+                 keysOf("run-0", 11, 30) + keysOf("run-1", 1, 3));
+        QVERIFY(!QFileInfo::exists(left));
+    }
+
+    // Killed before the queue file noted what the broker had acknowledged: those readings are
+    // sent again, and run and number are enough to drop them.
+    void aKillBeforeThePositionIsNotedCostsOnlyRepeats() {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber subscriber(broker.port(), QStringLiteral("velmar/bench/reading"));
+        QVERIFY(subscriber.waitSubscribed());
+        QTemporaryDir dir;
+        const QString left = dir.filePath("left");
+        Said said;
+        {
+            ReadingPublisher killed(configFor(broker.port()), dir.filePath("q"), fixedClock,
+                                    nullptr, 4);
+            killed.setStatus(said.sink());
+            killed.start();
+            for (int no = 1; no <= 30; ++no)
+                killed.publish(reading(no, QStringLiteral("V"), QStringLiteral("run-0")));
+            // No event was handled since the start, so the copy knows of no acknowledgement.
+            QVERIFY(QFile::copy(killed.queue().path(), left));
+            QVERIFY(QTest::qWaitFor([&] { return killed.queued() == 0; }, kWaitMs));
+        }
+        QVERIFY2(nextStartSendsAll(broker.port(), left, said), qPrintable(said.lines.join('\n')));
+        QVERIFY(QTest::qWaitFor([&] { return runsAndNumbers(subscriber.messages()).size() >= 33; },
+                                kWaitMs));
+        QCOMPARE(runsAndNumbers(subscriber.messages()),
+                 keysOf("run-0", 1, 30) + keysOf("run-1", 1, 3));
+        QVERIFY(subscriber.messages().size() >= 63); // the 30 did come twice
+        QVERIFY(!QFileInfo::exists(left));
     }
 
     // One sensor per quantity, said before its first reading and never again for a range
